Satellite tiles look flat: a building is only a coloured roof, and its height has no effect on the picture. We want buildings to cast a shadow on the ground to their north-west, longer for taller buildings, so that the made-up pictures look more like aerial photos and tall buildings stand out from low ones. A shadow must carry on across tile edges, including when its building stands entirely in the next tile. Roofs and roads keep their present colours, and shadows shorter than a pixel are left out so that low levels stay clean.

The painting loop keeps two facts per pixel: kind, the ground area that covers it, and roof, the index of the building that covers it. A pixel whose centre fails Inside for an area is skipped at once, so a building affects only the pixels within its footprint. The height that MapUnitSource::Area carries for buildings plays no part in this loop, so a tower and a shed with the same ring give the same pixels apart from the roof colour.

A shadow is the cheapest way to make height visible in a picture taken from straight above. I let the light come from the south-east, so shadows fall to the north-west, which is up and to the left in the tile. Each shadow runs half the building's height along both map axes. A map unit is about a metre, as the comment in RoadWidthPixels says. The height is probably in metres too, and that is worth checking; if it is not, only the length of the shadows is off.

The shadow of an upright block is its footprint swept along the shadow's direction. Painting a second copy of the ring, moved by the full length, would be simpler, but for a tall, narrow building it would leave a gap between the building and its shadow. Stepping from the pixel towards the light and calling Inside at each step would close the gap, but the number of steps would grow with the height and a thin corner could fall between two steps. I prefer an exact test: a ground pixel is shaded when the line from it towards the light, limited to the shadow's length, meets an edge of the ring.

That test stays short because the direction is diagonal. Along the line, x + y is constant, so an edge can be met only if its two ends lie on different sides of that sum. The x of the crossing then has to lie between the pixel's x and that x plus the reach. Treating one end as above and the other as not above also skips edges that run parallel to the light, so the division never has a zero divisor.

Take a tile with left 0, top 256 and one map unit per pixel, and a building whose ring is the square from (100, 100) to (110, 110) with height 20. The pixel at column 96, row 147 has its centre at (96.5, 108.5). Today Inside returns false and the pixel keeps plain ground. With the shadow, the reach is 10 and the sum is 205; the left edge runs from 200 to 210, the crossing is at x = 100, and 100 lies between 96.5 and 106.5, so the pixel is shaded. The mirrored pixel centre at (112.5, 108.5) has the sum 221, above the ring's largest sum of 220, so it stays lit.

Tile edges need care. The present bounds check drops an area when area.minX >= right, which is correct as long as an area paints only its own footprint. A building from x = 258 to 270 with height 20 is dropped for that same tile, because 258 >= 256, although its shadow reaches back to x = 248. If I left the check alone, the shadow would stop dead at the seam. The check therefore has to use minX minus the reach and maxY plus the reach, and the first column and first row of the loop have to move by the same amount. The other two sides stay as they are, because a shadow never falls to the east or the south.

Zoomed-out levels need a limit as well. When a pixel spans many map units, a shadow shorter than a pixel would touch a pixel centre only by chance and leave scattered dark dots. I therefore treat a reach below one pixel as no shadow at all. The decision depends on the building and the pixel size only, so neighbouring tiles of one level agree. Areas that are not buildings, and buildings without a positive height, get a reach of 0, and their bounds and pixels come out as they do now.

The shade needs its own layer. Writing it into kind would lose the ground under it, and a later area could overwrite it. With a separate mark, the order of the areas does not matter, and two overlapping shadows darken a pixel only once. When colours are chosen, a roof comes first and a shaded ground pixel second. Scaling red, green and blue by three fifths turns a channel of 100 into 60 and leaves the tint almost unchanged, so shaded water still reads as water. The grain is added afterwards and the existing clamp still applies.

Roads are painted after this loop and overwrite what lies below them, so asphalt keeps its grey even where a shadow crosses it. I leave that alone, because roads are what a viewer follows. The stand-in map service sends these tiles through SatelliteTileJpeg, so its pictures change near buildings, while the layout of the reply is not involved. The extra cost is a second walk around the ring for pixels outside a building's footprint but within its widened box.

A test should use a source with a single building and compare tiles with height 0 and height 20: pixels to the north-west get darker, while pixels to the south-east and the roof stay equal. A second case should place the building just past the right edge and expect shade in the tile's last columns. A third should pick a level where the reach is below one pixel and expect identical pixels for both heights.

@@ -1,7 +1,7 @@
 /*
  * Paints made-up satellite pictures from the areas and roads of a map source and packs such
  * pictures into a binary reply. SatelliteTileBound turns a tile's level, column and row into map
- * units; SatelliteTilePixels then lays down ground, roofs and noise, with roads last through
+ * units; SatelliteTilePixels then lays down ground, shadows, roofs and noise, with roads last through
  * RasteriseRoad, and SatelliteTileJpeg compresses the result. Map y grows upwards while pixel rows
  * count down from the tile's top, so each conversion flips y. The reply functions work apart from
  * the painting and take items that already hold their bytes.
@@ -66,6 +66,32 @@
     return in;
 }
 
+// How far a building's shadow runs along each map axis, in map units: half the building's height.
+// 0 for an area that casts none, and for a shadow shorter than a pixel, which would only leave
+// stray dots on the low levels.
+int64_t ShadowReach(const MapUnitSource::Area& area, double unit) {
+    if (area.feature != MapFeature::Building || area.height <= 0) return 0;
+    const int64_t reach = area.height / 2;
+    return static_cast<double>(reach) >= unit ? reach : 0;
+}
+
+// Whether the ring's shadow covers a point outside it. The light comes from the south-east, so the
+// line from the point to (x + reach, y - reach) must meet an edge. With the square from 0 to 10 and
+// a reach of 10, the point (-4, 12) meets the edge at x = 0 and is shaded; (14, 12) meets none.
+bool InShadow(const std::vector<MapUnitSource::P>& ring, double x, double y, double reach) {
+    // The sum x + y is the same all along that line, so only an edge whose ends lie on different
+    // sides of it can be met. Edges parallel to the light drop out, which would divide by zero.
+    const double sum = x + y;
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const double xi = static_cast<double>(ring[i].x), si = xi + static_cast<double>(ring[i].y);
+        const double xj = static_cast<double>(ring[j].x), sj = xj + static_cast<double>(ring[j].y);
+        if ((si > sum) == (sj > sum)) continue;
+        const double cut = (xj - xi) * (sum - si) / (sj - si) + xi;
+        if (cut >= x && cut <= x + reach) return true;
+    }
+    return false;
+}
+
 int RoadWidthPixels(RoadClass c, int level) {
     // Metres on the ground, turned into pixels of the level (1 pixel =
     // 2^(18 - level) map units, a map unit about a metre).
@@ -113,30 +139,39 @@
     const int n = kImageryTileSize;
     const double unit = static_cast<double>(side) / n;  // map units per pixel
     const int64_t right = left + side, top = bottom + side;
-    // Two layers, so a roof shows over ground areas wherever it stands in the source; within one
-    // layer the later area wins.
+    // Separate layers, so a roof shows over ground areas wherever it stands in the source; among
+    // ground areas, and among roofs, the later area wins.
     std::vector<MapFeature> kind(static_cast<std::size_t>(n * n), MapFeature::Count);
     std::vector<int> roof(static_cast<std::size_t>(n * n), -1);
+    // 1 where a building's shadow falls; overlapping shadows don't add up.
+    std::vector<unsigned char> shade(static_cast<std::size_t>(n * n), 0);
     auto px = [&](double x) { return static_cast<int>(std::floor((x - static_cast<double>(left)) / unit)); };
     auto py = [&](double y) { return static_cast<int>(std::floor((static_cast<double>(top) - y) / unit)); };
     // Areas in source order (cities, then green and water over them), then
     // buildings on top.
     for (std::size_t a = 0; a < source.areas.size(); ++a) {
         const MapUnitSource::Area& area = source.areas[a];
-        if (area.ring.size() < 3 || area.maxX <= left || area.minX >= right || area.maxY <= bottom || area.minY >= top)
+        // Shadows fall to the north-west, so the area's box grows to the left and upwards only. A
+        // building outside the tile can still throw its shadow into it.
+        const int64_t reach = ShadowReach(area, unit);
+        if (area.ring.size() < 3 || area.maxX <= left || area.minX - reach >= right || area.maxY + reach <= bottom ||
+            area.minY >= top)
             continue;
-        const int x0 = std::max(0, px(static_cast<double>(area.minX))),
+        const int x0 = std::max(0, px(static_cast<double>(area.minX - reach))),
                   x1 = std::min(n - 1, px(static_cast<double>(area.maxX)));
-        // The area's highest y gives its first row, because rows count downwards.
-        const int y0 = std::max(0, py(static_cast<double>(area.maxY))),
+        // The box's highest y gives its first row, because rows count downwards.
+        const int y0 = std::max(0, py(static_cast<double>(area.maxY + reach))),
                   y1 = std::min(n - 1, py(static_cast<double>(area.minY)));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 // A pixel belongs to an area when its centre does.
                 const double mx = static_cast<double>(left) + (x + 0.5) * unit;
                 const double my = static_cast<double>(top) - (y + 0.5) * unit;
-                if (!Inside(area.ring, mx, my)) continue;
                 const std::size_t i = static_cast<std::size_t>(y * n + x);
+                if (!Inside(area.ring, mx, my)) {
+                    if (reach > 0 && InShadow(area.ring, mx, my, static_cast<double>(reach))) shade[i] = 1;
+                    continue;
+                }
                 if (area.feature == MapFeature::Building)
                     roof[i] = static_cast<int>(a);
                 else
@@ -160,6 +195,9 @@
                 // neighbouring tiles; reordering the source's areas changes it.
                 const uint32_t r = Hash(roof[i], 0, 3);
                 c = r % 3 == 0 ? Rgb{150, 80, 64} : r % 3 == 1 ? Rgb{170, 170, 165} : Rgb{110, 112, 120};
+            } else if (shade[i] != 0) {
+                // The same share of each channel, so shaded ground keeps its tint.
+                c = Rgb{c.r * 3 / 5, c.g * 3 / 5, c.b * 3 / 5};
             }
             rgb[i * 3] = static_cast<unsigned char>(std::clamp(c.r + grain, 0, 255));
             rgb[i * 3 + 1] = static_cast<unsigned char>(std::clamp(c.g + grain, 0, 255));
